The symbol face tests check much less than they claim. Agreement between the installed-font metrics and the canvas is checked for Korvalis alone, on codes 0 and 1, although the comment speaks of both symbol faces. The range limits are checked at a few single codes, and no text holding every code is converted. A wrong table entry or a measuring difference for one code could pass unnoticed. Both faces should be checked over their full code ranges for measuring, over all 256 codes for range membership and text conversion, and more non-symbol names should be refused.

The comment above `FontMetricsMeasureThePictographs` promises that measuring and drawing agree on the symbol faces. The test itself builds a symbol font for Korvalis only. It compares the black box width of code 0 and the extent of the text `"\x01"`. Webdings is never measured there, and neither are the other 126 codes of Korvalis. The comment describes a property of two whole faces, while the checks cover two codes of one.

The range test has a similar shape. It asks for code 128 of Korvalis, and for codes 31 and 32 of Webdings. Those are sensible boundary values, but they say nothing about the codes further out. A table that wrongly answers for Korvalis code 200 satisfies every one of those lines.

This matters because each symbol face is a table from code to pictograph, and tables go wrong one entry at a time. There are only 256 possible codes, so checking all of them is simple. A few sampled codes are a weak substitute when the whole domain is that small.

The file already has the right tool in `kFaceRanges` and the parameterised `SymbolFaceTest`. Each row gives a face with its first and last code, so a new `TEST_P` covers both faces without duplicated bodies. The alternative is to add more literal codes to the plain tests, but that only moves the gap to the codes nobody picked. So I add three parameterised tests and give `FaceRange` a small `Holds` function that states the inclusive range once.

The first new test walks codes 0 to 255 and compares `has_value()` with `range.Holds(code)`. For Korvalis that means 128 codes with a pictograph and 128 without; for Webdings it means 224 with and 32 without. Take Webdings code 5: the present range test never asks about it, while the new test requires an empty result. Code 31, which is checked today, remains covered by its literal line and by the walk.

Letter case belongs in the same test. Today `IsSymbolFace` is asked about `"webdings"` and `"KORVALIS"`, and `SymbolPictograph` gets a lower-case name at one code only. I add an `otherCase` spelling to each row and require the same result for both spellings at every code. I compare the two optionals with `==` inside `EXPECT_TRUE`, so the check does not depend on the test library being able to print an optional `char16_t`. `SCOPED_TRACE` still reports the code that failed.

The second test covers `FontText`. The header states the rule: a symbol face gives its pictographs, and a code without one stays the code page's character. The expected character therefore comes from `SymbolPictograph` when it has a value, and from `fw::Cp1251ToUnicode` otherwise. Taking the pictograph from the lookup means this test alone cannot detect a wrong range, but the first test fixes the range independently.

I convert each code on its own and then all 256 codes as a single text. The single text matters because it crosses the range limit. In Korvalis, byte 0x7F must become a pictograph and the next byte, 0x80, must become U+0402. A conversion that decides once for the whole text would pass the one-byte checks and fail this one. The existing `"Ж"` line, which covers a single letter outside the range, stays as it is.

Code 0 needs care. A text built from a C string literal ends at the first zero byte, so code 0 would silently become an empty text. `DrawGlyph` avoids that today with a local `char` and a `std::string_view` of length 1. Three places now need the same one-byte text, so I put it in `CodeText`, which returns a `std::string` of one character, and let `DrawGlyph` use it too. The temporary string lives until the end of the `TextOut` call, so the view passed there stays valid.

The third test takes over the agreement between `FontTextMetrics` and `ImageCanvas`. For each code in the face's range it compares the black box width and the extent, and then it compares the extent of the whole run. Under the present lines, Webdings code 200 is not compared in this test at all; under the new lines both its width and its extent must match. I do not require the run's width to equal the sum of the single widths, because kerning or rounding could probably make those differ without any fault.

The old measuring test also contains a check that does not generalise safely: the Korvalis width at code 0 differs from Arial's. Two unrelated glyphs can happen to have the same width, so demanding this at every code would be wrong. I keep that check in a small plain test of its own, under a name that says what it shows. The two agreement checks move into the parameterised test, where Korvalis codes 0 and 1 are still compared, and the comment about vehicle glyphs moves with them.

For names that are not symbol faces, Arial is the only one tried today. I add three more: the stand-in family itself, the near miss `"Webding"`, and the empty name. The stand-in is the interesting one, because both symbol faces draw with it, yet text set directly in that family must keep its letters. The near miss guards against a prefix comparison. Each name is tried with `'A'`, which lies inside both symbol ranges, so a refusal can only come from the name.

All these expectations follow from the documented behaviour of the functions: pictographs only inside the range, names compared without regard to case, and installed fonts measured as an image canvas measures them. Nothing depends on a particular glyph width or on which pictograph a code has, so replacing a pictograph with another suitable one does not break the new checks. A failure names the face through the test parameter and the code through the trace, which should be enough to find the faulty table entry.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QRawFont>
+#include <QString>
 #include <map>
 #include <string>
 
@@ -17,15 +18,19 @@
 
 struct FaceRange {
     const char* face;
+    const char* otherCase;  // the same name in other letter case
     int first;
     int last;
+
+    bool Holds(int code) const { return code >= first && code <= last; }
 };
 
 constexpr FaceRange kFaceRanges[] = {
-    {"Korvalis", 0, 127},
-    {"Webdings", 32, 255},
+    {"Korvalis", "KORVALIS", 0, 127},
+    {"Webdings", "webdings", 32, 255},
 };
 
+constexpr int kCodeCount = 256;
 constexpr int32_t kGlyphCell = 28;
 
 fw::Font SymbolFont(const char* face) {
@@ -33,6 +38,11 @@
     font.face = face;
     font.height = kGlyphCell;
     return font;
+}
+
+// The text of one code; code 0 is a character like any other.
+std::string CodeText(int code) {
+    return std::string(1, static_cast<char>(code));
 }
 
 struct DrawnGlyph {
@@ -46,8 +56,7 @@
     fw::ImageCanvas canvas(fw::Size{kSide, kSide});
     canvas.SelectFont(font);
     canvas.SetBkMode(fw::BkMode::Transparent);
-    const char byte = static_cast<char>(code);
-    canvas.TextOut({kGlyphCell / 2, kGlyphCell / 2}, std::string_view(&byte, 1));
+    canvas.TextOut({kGlyphCell / 2, kGlyphCell / 2}, CodeText(code));
     const QImage& image = canvas.image();
     return {QByteArray(reinterpret_cast<const char*>(image.constBits()),
                        static_cast<qsizetype>(image.sizeInBytes())),
@@ -80,14 +89,68 @@
     }
 }
 
+// No code outside the range has a pictograph, and the letter case of the
+// face's name makes no difference.
+TEST_P(SymbolFaceTest, ExactlyTheCodesOfItsRangeHavePictographs) {
+    const FaceRange range = GetParam();
+    EXPECT_TRUE(fw::IsSymbolFace(range.otherCase));
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<uint8_t>(code);
+        const auto pictograph = fw::SymbolPictograph(range.face, byte);
+        EXPECT_EQ(pictograph.has_value(), range.Holds(code));
+        EXPECT_TRUE(fw::SymbolPictograph(range.otherCase, byte) == pictograph);
+    }
+}
+
+// Each code of a text is turned by itself, whatever stands beside it.
+TEST_P(SymbolFaceTest, TextsMixPictographsAndCodePageCharacters) {
+    const FaceRange range = GetParam();
+    const fw::Font font = SymbolFont(range.face);
+    std::string text;
+    QString expected;
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<uint8_t>(code);
+        const QChar character(fw::SymbolPictograph(range.face, byte)
+                                  .value_or(static_cast<char16_t>(fw::Cp1251ToUnicode(byte))));
+        EXPECT_EQ(fw::FontText(font, CodeText(code)), QString(character));
+        text += CodeText(code);
+        expected += character;
+    }
+    EXPECT_EQ(fw::FontText(font, text), expected);
+}
+
+// Measuring through the installed fonts and drawing agree on the symbol
+// faces, so a width measured for a vehicle glyph is the width it draws.
+TEST_P(SymbolFaceTest, FontMetricsMeasureEveryCodeAsTheCanvasDoes) {
+    const FaceRange range = GetParam();
+    const fw::Font font = SymbolFont(range.face);
+    fw::FontTextMetrics metrics;
+    fw::ImageCanvas canvas(fw::Size{1, 1});
+    canvas.SelectFont(font);
+    std::string text;
+    for (int code = range.first; code <= range.last; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(metrics.BlackBoxWidth(font, byte), canvas.GlyphBlackBoxWidth(byte));
+        EXPECT_EQ(metrics.Extent(font, CodeText(code)), canvas.TextExtent(CodeText(code)));
+        text += CodeText(code);
+    }
+    EXPECT_EQ(metrics.Extent(font, text), canvas.TextExtent(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, SymbolFaceTest, testing::ValuesIn(kFaceRanges),
                          [](const testing::TestParamInfo<FaceRange>& param) { return std::string(param.param.face); });
 
 TEST(SymbolFacesTest, OnlyTheTwoFacesInTheirRangesHavePictographs) {
     EXPECT_TRUE(fw::IsSymbolFace("webdings"));
     EXPECT_TRUE(fw::IsSymbolFace("KORVALIS"));
-    EXPECT_FALSE(fw::IsSymbolFace("Arial"));
-    EXPECT_FALSE(fw::SymbolPictograph("Arial", 'A').has_value());
+    for (const char* face : {"Arial", fw::kSymbolStandInFamily, "Webding", ""}) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(fw::IsSymbolFace(face));
+        EXPECT_FALSE(fw::SymbolPictograph(face, 'A').has_value());
+    }
     EXPECT_FALSE(fw::SymbolPictograph("Korvalis", 128).has_value());
     EXPECT_FALSE(fw::SymbolPictograph("Webdings", 31).has_value());
     EXPECT_TRUE(fw::SymbolPictograph("webdings", 32).has_value());
@@ -105,15 +168,10 @@
     EXPECT_EQ(fw::FontText(SymbolFont("Korvalis"), "Ж"_cp1251), QString::fromUtf8("Ж"));
 }
 
-// Measuring through the installed fonts and drawing agree on the symbol
-// faces, so a width measured for a vehicle glyph is the width it draws.
-TEST(SymbolFacesTest, FontMetricsMeasureThePictographs) {
+// The pictograph is measured, not what a text face has at the same code.
+TEST(SymbolFacesTest, APictographMeasuresUnlikeATextFacesCharacter) {
     const fw::Font font = SymbolFont("Korvalis");
     fw::FontTextMetrics metrics;
-    fw::ImageCanvas canvas(fw::Size{1, 1});
-    canvas.SelectFont(font);
-    EXPECT_EQ(metrics.BlackBoxWidth(font, 0), canvas.GlyphBlackBoxWidth(0));
-    EXPECT_EQ(metrics.Extent(font, "\x01"), canvas.TextExtent("\x01"));
     fw::Font arial;
     arial.height = kGlyphCell;
     EXPECT_NE(metrics.BlackBoxWidth(font, 0), metrics.BlackBoxWidth(arial, 0));
